PlaceFileInFrame can be called without a target frame. It then places the file into a second named frame if the item list holds more than one item, and otherwise only imports it. The tests never name that second frame or pass a list with items in it. Please cover a list of two items and a list of one, so a mistake in this choice does not go unnoticed.

The helper Place always calls PlaceFileInFrame with &none as the second frame argument and an empty UIDList(db) as the item list. That suits tests about a given target, but it leaves one documented behaviour untouched. The header says that, without a target frame, the import alone is done unless *placeIntoItem names a frame and itemList holds more than one item. In that case the item goes into *placeIntoItem. Even Place(FixtureFile("disc.png"), kInvalidUID) cannot reach that case, because it passes no second frame and a list of length 0.

I want a second helper beside Place, called PlaceWithoutTarget, which takes the file, the second frame and the item list, and fixes the target to kInvalidUID. Giving Place two more default parameters would be the obvious alternative. They would have to follow updateLink, however, so each new test would need to spell out every earlier default just to reach them. A separate helper keeps the calls short and leaves existing uses of Place as they are. Its remaining arguments repeat Place's defaults: page 1, crop 0, transparent background, no fitting, no alignment and no link update.

The condition turns on the length of the list, so the two lengths worth testing are 2 and 1. In the first test the list holds other and frame, and frame is the one named. The call should answer kPlaceFileDone, frame should have one child of class kImageItemBoss, and other should have no children. I put other first in the list on purpose: code that took the first list entry instead of the named frame would fill the wrong frame, and the test would show it. In the second test the list holds frame alone and the same frame is named. The answer is still kPlaceFileDone, but frame keeps 0 children. If the comparison were loosened to accept one item, frame would have 1 child and this test would fail.

The return code cannot tell the two outcomes apart, since both are kPlaceFileDone. The child counts therefore carry the real checks. After the import-only call I also check that PlaceGunCount() is 0, because an imported item that is not placed must not stay loaded for a later placement. I leave the content's position out of the two-item test. The header describes which frame receives the item, but it does not say clearly whether fitting and alignment apply on this route, and I would rather not pin down a guess.

Both tests use the PlaceFile fixture, since neither call is refused. They need no new include: UIDList and its Append come from the host headers that the fixture already relies on, and NewFrame comes from the layout support. Only test code changes, so the behaviour of PlaceFileInFrame stays as it is, and the expectations follow from its documented contract.

@@ -28,6 +28,13 @@
         const UID none = kInvalidUID;
         return PlaceFileInFrame(db, file, &target, &none, UIDList(db), 0, 1, 0, 0, fitting, updateLink, pdfPage,
                                 crop, transparent, h, v);
+    }
+    // The call without a target frame: `placeInto` and the number of items decide whether the file
+    // is placed or only imported. The other arguments are the defaults of Place.
+    int16 PlaceWithoutTarget(const IDFile& file, UID placeInto, const UIDList& items)
+    {
+        const UID none = kInvalidUID;
+        return PlaceFileInFrame(db, file, &none, &placeInto, items, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0);
     }
     // An item that has no lock interface answers false here, the same as one that is unlocked.
     bool Locked(UID item)
@@ -248,6 +255,30 @@
     EXPECT_EQ(PlaceGunCount(), 0);
 }
 
+TEST_F(PlaceFile, WithoutATargetSeveralItemsPlaceIntoTheNamedFrame)
+{
+    // The named frame is not the first of the list, so taking the list's first item instead would
+    // fill the wrong frame.
+    const UID other = NewFrame(0, PMRect(300, 300, 400, 400));
+    UIDList items(db);
+    items.Append(other);
+    items.Append(frame);
+    ASSERT_EQ(PlaceWithoutTarget(FixtureFile("disc.png"), frame, items), kPlaceFileDone);
+    ASSERT_EQ(ChildCount(frame), 1);
+    EXPECT_EQ(db->GetClass(Child(frame)), kImageItemBoss);
+    EXPECT_EQ(ChildCount(other), 0);
+}
+
+TEST_F(PlaceFile, WithoutATargetASingleItemIsOnlyImported)
+{
+    // The answer is the same as after a placement; only the frame shows that nothing was placed.
+    UIDList items(db);
+    items.Append(frame);
+    EXPECT_EQ(PlaceWithoutTarget(FixtureFile("disc.png"), frame, items), kPlaceFileDone);
+    EXPECT_EQ(ChildCount(frame), 0);
+    EXPECT_EQ(PlaceGunCount(), 0);
+}
+
 // Fitting and alignment of a 100 x 80 picture in a 144 x 144 frame, relative
 // to the frame's top-left corner.
 struct FitCase {
